Run Simulation opens the automatic simulation comparison before it knows whether anything will be run. When no open configuration is complete, or when no run ends with results, an empty comparison window is left behind for the user to close.

The automatic comparison should open only when there is a configuration to run. If the command opened it and no run produced results to add, it should be gone when the command ends, without a question. A comparison that was already open must stay open, and runs with results must join the comparison as they do today. The selected configuration must still be the last one run.

OnSimulationRun lifts the suppression of automatic comparisons, then checks whether a simulation comparison is open, and calls NewAutoSimComparison when there is none. Only after that does it call runOpenConfigurations. The comparison is therefore made before the code has looked at a single configuration, and nothing in these lines takes it back.

The emptiness arises in two ways. The loop in runOpenConfigurations skips every configuration that has gone or is not complete, so if all of them are skipped the comparison was opened for nothing. Otherwise a run may end in a state other than RUN_STATE_RESULTS, for instance because it failed. That branch closes the run's results document and adds nothing to the comparison.

Take one complete configuration, no comparison open, and a run that ends without results. Today NewAutoSimComparison opens a comparison, the run's results document closes through CloseCurrentResults, and the empty comparison stays. With the new behaviour the comparison opens just before the run and closes when runOpenConfigurations returns. If the only open configuration is incomplete, a comparison opens today although index stays 0; afterwards none is opened at all.

The simplest alternative is to drop the early creation, because AddToAutoSimComparison makes an automatic comparison itself when none is open. I decide against it for two reasons. At present a comparison that cannot be made stops the command before any run, and I want to keep that rather than discover it after a long simulation. Making the window late would also place it after the results window in opening order, which would probably change which window ends up in front.

So I keep the creation ahead of the runs but move it into the loop, directly before SelectRunConfig and after the completeness test. The condition index == 0 limits it to the first configuration that is actually run, since index is only incremented once a run has taken place. I prefer this to counting complete configurations up front, because completeness is tested at each configuration's turn today and a separate count could disagree with that test.

The cleanup needs an owner that knows whether the command made the comparison. A small file-local class, CRunComparison, takes this role and also absorbs SUPPRESS_SCOPE, because both concern the same stretch of the command. Its constructor lifts the suppression, and its destructor first closes an unused comparison and then restores the suppression. The runs are covered as before, including when the loop is left by break or by an exception.

The class remembers a document only when Open has just made it. If FindSimCompDoc already finds a comparison, Open returns true and remembers nothing, so a comparison belonging to the user can never be closed here, even if it has no rows. NewAutoSimComparison returns a CSimCompDoc pointer, and that type is only forward declared where the function is declared. I therefore fetch the document again through FindSimCompDoc, which returns the base class that the cleanup needs.

AddLastRun clears the remembered pointer before it calls AddToAutoSimComparison. From that moment the comparison may hold a row, and losing a row would be worse than leaving an empty window if the addition threw. Clearing the pointer also makes a separate flag unnecessary: a non-null pointer means that the comparison was made here, is still open, and has not been offered a run. If two configurations run and only the second has results, the comparison is kept.

The pointer is a QPointer because a run takes time and the comparison could be closed in the meantime. In that case the pointer is null and the destructor has nothing to close. If the comparison was closed and a later run has results, AddToAutoSimComparison makes a new one, as it does now.

For the closing itself I use OnCloseDocument, which closes the document's windows without asking and deletes it. CloseOtherSimCompDoc would be the other candidate, but it asks to save changes, and a new automatic comparison may well count as modified because its path and comment are set when it is made. A save question about a comparison without a run would be a new annoyance in place of the old one.

The order of the scopes matters. Closing a window probably activates another one, and a configuration window that becomes active asks to be the selected configuration. RUN_SCOPE holds the selection, and it lives in OnSimulationRun, so it is still in force when CRunComparison is destroyed at the end of runOpenConfigurations. The selected configuration therefore remains the last one run, and I extend the comment at RUN_SCOPE so that nobody reverses this order later.

Since the loop now has to show when the comparison is opened and when it is joined, I take two self-contained pieces out of it. OpenConfigs collects the configuration documents exactly as the present code does, in the template's order and as QPointers. LinkRun detaches earlier results that belong to the configuration and links it with the new results document. The addition to the comparison still comes before the linking, because the comparison looks up the last run itself and might depend on that order.

Callers notice only the missing empty window. The two members that these changes touch keep their signatures, and OnSimulationRun still stops without running anything when a comparison cannot be made. One thing to check is whether a test expects the comparison to exist after a command without results, since that expectation would describe the behaviour being corrected here.

Tests should pin down five cases. With only an incomplete configuration, FindSimCompDoc returns null after the command. With a single run without results it also returns null, no save question appears, and IsRunInProgress is false. With a comparison opened beforehand, the same run leaves that document open. With one run without results followed by one with results, the automatic comparison stays and holds one row. Finally, with two configurations whose runs both end without results, GetSelectedConfig returns the second one.

@@ -27,6 +27,80 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// The simulation comparison that the runs of one Run Simulation command join:
+// the open one, or the automatic one. Runs may be added while this lives. An
+// automatic comparison made here that no run was added to closes again at the
+// end, whichever way the runs end.
+class CRunComparison {
+public:
+    explicit CRunComparison(CTorvaneApp& app) : m_App(app)
+    {
+        m_App.Comparisons().SetSuppressAutoComparison(false);
+    }
+    ~CRunComparison()
+    {
+        // Without asking: there is nothing in it to save.
+        if (m_pUnusedDocument)
+            m_pUnusedDocument->OnCloseDocument();
+        m_App.Comparisons().SetSuppressAutoComparison(true);
+    }
+    CRunComparison(const CRunComparison&) = delete;
+    CRunComparison& operator=(const CRunComparison&) = delete;
+
+    // False when no comparison is open and none can be made.
+    [[nodiscard]] bool Open()
+    {
+        const CDocumentFinders& finders = m_App.Finders();
+        if (finders.FindSimCompDoc())
+            return true;
+        if (!m_App.Comparisons().NewAutoSimComparison())
+            return false;
+        m_pUnusedDocument = finders.FindSimCompDoc();
+        return true;
+    }
+    // The last run, which has results, joins the comparison.
+    void AddLastRun()
+    {
+        // It may hold a run from here on, so it stays open.
+        m_pUnusedDocument.clear();
+        m_App.Comparisons().AddToAutoSimComparison("auto");
+    }
+
+private:
+    CTorvaneApp& m_App;
+    // The comparison made here while no run was added to it; null otherwise.
+    QPointer<CTorvaneDoc> m_pUnusedDocument;
+};
+
+// The open configuration documents, oldest first. One that closes while
+// another runs becomes null.
+std::vector<QPointer<CConfigDoc>> OpenConfigs(const CDocumentFinders& finders)
+{
+    std::vector<QPointer<CConfigDoc>> configs;
+    if (const CDocTemplate* configTemplate = finders.FindTemplate(DocTemplateId::Config)) {
+        for (CTorvaneDoc* document : configTemplate->GetDocuments()) {
+            if (auto* config = qobject_cast<CConfigDoc*>(document))
+                configs.emplace_back(config);
+        }
+    }
+    return configs;
+}
+
+// Links a configuration with the results document of its run. Earlier results
+// of the configuration stay open but no longer speak for it.
+void LinkRun(CConfigDoc& config, CResultsDoc& results)
+{
+    if (auto* earlier = qobject_cast<CResultsDoc*>(config.GetResults().GetResultsDoc());
+        earlier && earlier != &results)
+        earlier->SetConfigDoc(nullptr);
+    config.GetResults().SetResultsDoc(&results);
+    results.SetConfigDoc(&config);
+}
+
+} // namespace
+
 bool CSimulationCommand::IsRunInProgress() const
 {
     return m_App.Finders().IsSelectionHeld();
@@ -65,7 +139,9 @@
         return;
 
     // Whichever way the runs end, the selected configuration may change again
-    // and the next command starts with its own round trip.
+    // and the next command starts with its own round trip. The selection is
+    // held until an unused comparison has closed as well: the window that
+    // becomes active then must not change the selected configuration.
     struct RUN_SCOPE {
         CSimulationCommand& command;
         explicit RUN_SCOPE(CSimulationCommand& owner) : command(owner) { command.SetRunInProgress(true); }
@@ -77,18 +153,6 @@
         }
     } scope(*this);
 
-    // The runs join the open simulation comparison, or the automatic one.
-    CAutoComparisons& comparisons = m_App.Comparisons();
-    struct SUPPRESS_SCOPE {
-        CAutoComparisons& comparisons;
-        explicit SUPPRESS_SCOPE(CAutoComparisons& owner) : comparisons(owner)
-        {
-            comparisons.SetSuppressAutoComparison(false);
-        }
-        ~SUPPRESS_SCOPE() { comparisons.SetSuppressAutoComparison(true); }
-    } suppress(comparisons);
-    if (!finders.FindSimCompDoc() && !comparisons.NewAutoSimComparison())
-        return;
     runOpenConfigurations();
 }
 
@@ -115,18 +179,17 @@
 void CSimulationCommand::runOpenConfigurations()
 {
     CDocumentFinders& finders = m_App.Finders();
-    std::vector<QPointer<CConfigDoc>> configs;
-    if (const CDocTemplate* configTemplate = finders.FindTemplate(DocTemplateId::Config)) {
-        for (CTorvaneDoc* document : configTemplate->GetDocuments()) {
-            if (auto* config = qobject_cast<CConfigDoc*>(document))
-                configs.emplace_back(config);
-        }
-    }
+    const std::vector<QPointer<CConfigDoc>> configs = OpenConfigs(finders);
+    CRunComparison comparison(m_App);
     CDocTemplate* resultsTemplate = finders.FindTemplate(DocTemplateId::Results);
     int index = 0;
     for (const QPointer<CConfigDoc>& config : configs) {
         if (!config || !config->IsConfigComplete())
             continue;
+        // Only now is there something to run: the first run needs the
+        // comparison open, and without one nothing is run.
+        if (index == 0 && !comparison.Open())
+            break;
         finders.SelectRunConfig(config);
         // The document just made is the one run, not the configuration's
         // earlier results, which would refuse a second run.
@@ -138,14 +201,8 @@
         if (!results || !config)
             continue;
         if (results->GetRunState() == CResultsDoc::RUN_STATE_RESULTS) {
-            m_App.Comparisons().AddToAutoSimComparison("auto");
-            // Earlier results of the configuration stay open but no longer
-            // speak for it.
-            if (auto* earlier = qobject_cast<CResultsDoc*>(config->GetResults().GetResultsDoc());
-                earlier && earlier != results)
-                earlier->SetConfigDoc(nullptr);
-            config->GetResults().SetResultsDoc(results);
-            results->SetConfigDoc(config);
+            comparison.AddLastRun();
+            LinkRun(*config, *results);
         } else if (!m_App.CloseCurrentResults(nullptr, results)) {
             // The run's own document, whatever the configuration is linked
             // to. A close refused stops the command there, as it stops the
